The check can hand its findings to a caller one at a time instead of keeping them in the report, but the tests barely cover this. The every-code test compares only the printed text and the table of lines for a list text. It does not look at the finding values, the counts per level or the error flags. Findings handed out from an array of lines, from the image's own table, and for a copier header or a missing table end go unchecked. Blank lines in a list text need cases too. Please cover these, so that a caller who prints findings as they come can rely on the same answers.

The check has two ways to deliver findings. It either keeps them in the report's `findings`, or passes each one to a sink as it is made and leaves that vector empty. The sink form exists for long lists, so a caller that prints or filters a big report probably uses it, and such a caller then depends on `findingsAt`, `HasError` and `HasAboveInfo`, because it has no vector to look through.

The present sink test does very little with this. Its lambda appends each worded finding to `printed`, and two comparisons follow: the printed text plus the summary against `CheckReportText(report)`, and the TSV of both reports. Nothing reads the count per level of `inPlace`, or asks it whether it has an error.

That leaves a concrete hole. Suppose the counters were filled only where findings are kept. For the every-code list, `inPlace.findingsAt` would then be 0, 0, 0 and `inPlace.HasError()` would probably be false, while the text and the TSV still matched. The present lines would pass. With the new comparison, the kept report has 3 infos, 6 warnings and 4 errors, and a report with zeros fails at once.

The values of the findings are also unchecked on this route. The text shows the words, but a finding carries `form`, `other` and `figures` as separate fields, and a caller may filter on them. `CheckFinding` has a defaulted equality, so comparing vectors of findings is exact and costs nothing to write.

I want one small recorder instead of a new lambda in each test. `SinkLog` stores every finding as a value and words it during the call. Wording it inside the call matters: the sink contract says that the report already holds every line needed for labels, and wording the findings only after the check returned would hide a breach of that promise.

The sink captures the log by pointer, so the log has to outlive the check. In every use the log is a local declared just before the call, which satisfies that, and the comment on `Sink` says so.

Next comes one comparison, `ExpectSameThroughSink`, which takes the kept report, the sunk report and the log. It asks that the sunk report keeps no findings, that the logged values equal the kept ones in order, that the text and the TSV agree, and that the counts and both flags agree. The two comparisons made today for the list text are both in it, so no existing check is lost.

Comparing two reports does not help if both are wrong in the same way. For that reason `ExpectTalliesOfFindings` first recomputes the kept report's figures from its own findings: the count per level, the total, the two flags, and each line's worst level and set of codes. Findings about the image have a line of -1, so they enter the counts but belong to no line's tally. A line without findings must have no worst level at all, and the empty `std::optional` in the tally expresses this directly.

The alternative is to write the expected counts by hand in each test. I do that once, for the every-code list, where the numbers are fixed and easy to count. For the list with random lines and the random tables, hand-written counts are not practical, and recomputing them from the findings gives a stronger check over many more shapes of input.

The other entry points then need only a few lines each. `CheckPointerList` with a sink is checked for the every-code list, for the same list on the headered image, and for the long list of fixture and random lines. `CheckPointerTable` with a sink is checked for each random table, right beside the existing comparison of `own` and `listed`.

The findings about the image deserve their own cases, because they come from no line. On the headered image the kept report starts with `kHeader`, so comparing the logged values in order also pins that the sink receives it first. For a table without an end, the own-table report has no lines at all. If the sink missed `kNoEnd` there, a caller would see what looks like an empty table with nothing wrong in it, so I check both the table form and the list form for that image.

List texts have one more edge, which is how they split. The contract is that a text is split as `ListLines` splits it: at CR LF, lone CR and lone LF, with no extra line for a final line end. The every-code text ends each of its lines with one of the three in turn but contains no blank line. Take `0376F7:828000|0010`, CR LF, CR LF, `SHARE2:828000|0008`. It has three lines, the second is blank and gets `kLine`, and its label must say `(строка 2)`. If the in-place reader skipped blank lines, the third line would move up and every later line number would be wrong, yet nothing in the every-code text would show it.

I include mixed ends as well. An LF followed by a CR is two line ends, so it leaves a blank line between the two list lines, and so does a CR followed by CR LF. Two LFs at the end of the text add one blank line, not two. Each case states its number of lines, so the test does not merely compare two splitters that could share a mistake. I leave out the wholly empty text, because the stated splitting rule does not spell out how many lines it has.

For the blank line I assert only that it has `kLine` and that its number appears in the text. Whether an empty name earns a further finding is a separate question, and the comparison with the kept report already requires both routes to agree on it. Both size checks are fatal assertions, so the later access to the second line is safe. `SCOPED_TRACE` names the text that fails. The program itself needs no change. The test only needs `<array>`, `<cstdint>` and `<optional>` for the types that the tallies use.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #include "app/check.h"
@@ -24,6 +27,65 @@
 using testing::kEveryCodeList;
 using testing::kImageSize;
 using testing::Put;
+
+// What a sink was handed: the findings as values, and each one worded at the moment it came, as a
+// caller that prints while the check runs words it.
+struct SinkLog {
+  std::vector<CheckFinding> findings;
+  std::string text;
+
+  // The sink writes into this log, which must outlive the check.
+  CheckFindingSink Sink() {
+    return [this](const CheckReport& held, const CheckFinding& finding) {
+      findings.push_back(finding);
+      AppendCheckFindingText(text, held, finding);
+      text += '\n';
+    };
+  }
+};
+
+// The counts of a report that holds its findings, and each line's worst level and codes, are what
+// those findings add up to.
+void ExpectTalliesOfFindings(const CheckReport& report) {
+  struct Tally {
+    std::optional<CheckLevel> worst;
+    CheckCodes codes;
+  };
+  std::array<std::int64_t, 3> at{};
+  std::vector<Tally> tallies(report.lines.size());
+  for (const CheckFinding& finding : report.findings) {
+    ++at[static_cast<std::size_t>(finding.level)];
+    if (finding.line < 0) {
+      continue;  // about the image
+    }
+    Tally& tally = tallies[static_cast<std::size_t>(finding.line)];
+    tally.worst = std::max(tally.worst.value_or(finding.level), finding.level);
+    tally.codes.Add(finding.code);
+  }
+  const std::int64_t warnings = at[static_cast<std::size_t>(CheckLevel::kWarning)];
+  const std::int64_t errors = at[static_cast<std::size_t>(CheckLevel::kError)];
+  EXPECT_EQ(report.findingsAt, at);
+  EXPECT_EQ(report.FindingCount(), static_cast<std::int64_t>(report.findings.size()));
+  EXPECT_EQ(report.HasError(), errors > 0);
+  EXPECT_EQ(report.HasAboveInfo(), warnings + errors > 0);
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    EXPECT_EQ(report.lines[i].worst, tallies[i].worst) << "line " << i;
+    EXPECT_EQ(report.lines[i].codes.List(), tallies[i].codes.List()) << "line " << i;
+  }
+}
+
+// `sunk`, whose findings went to `log`, says what `kept`, which holds its findings, says.
+void ExpectSameThroughSink(const CheckReport& kept, const CheckReport& sunk, const SinkLog& log) {
+  ExpectTalliesOfFindings(kept);
+  EXPECT_TRUE(sunk.findings.empty());
+  EXPECT_EQ(log.findings, kept.findings);
+  EXPECT_EQ(log.text + CheckSummaryText(sunk.summary) + '\n', CheckReportText(kept));
+  EXPECT_EQ(CheckReportTsv(sunk), CheckReportTsv(kept));
+  EXPECT_EQ(sunk.findingsAt, kept.findingsAt);
+  EXPECT_EQ(sunk.FindingCount(), kept.FindingCount());
+  EXPECT_EQ(sunk.HasError(), kept.HasError());
+  EXPECT_EQ(sunk.HasAboveInfo(), kept.HasAboveInfo());
+}
 
 TEST(Check, OneImageWithEveryCode) {
   const RomImage rom = testing::MakeRom(EveryCodeImage());
@@ -91,14 +153,49 @@
   for (std::size_t i = 0; i < kEveryCodeList.size(); ++i) {
     text += kEveryCodeList[i] + ends[i % 3];
   }
-  std::string printed;
-  const CheckReport inPlace = CheckPointerListText(
-      rom, text, [&printed](const CheckReport& held, const CheckFinding& finding) {
-        AppendCheckFindingText(printed, held, finding);
-        printed += '\n';
-      });
-  EXPECT_EQ(printed + CheckSummaryText(inPlace.summary) + '\n', CheckReportText(report));
-  EXPECT_EQ(CheckReportTsv(inPlace), CheckReportTsv(report));
+  SinkLog inPlaceLog;
+  const CheckReport inPlace = CheckPointerListText(rom, text, inPlaceLog.Sink());
+  ExpectSameThroughSink(report, inPlace, inPlaceLog);
+
+  // The lines given one by one, their findings handed out the same way.
+  SinkLog listLog;
+  const CheckReport listed = CheckPointerList(rom, kEveryCodeList, listLog.Sink());
+  ExpectSameThroughSink(report, listed, listLog);
+  // By level: info, warning, error.
+  EXPECT_EQ(listed.findingsAt, (std::array<std::int64_t, 3>{3, 6, 4}));
+}
+
+// A list text is split as ListLines splits it: a blank line is a line, one that does not parse,
+// and counts in the numbers of the lines; a final line end adds no line.
+TEST(Check, ListTextIsTheListOfItsLines) {
+  const RomImage rom = testing::MakeRom(EveryCodeImage());
+  const std::string first = "0376F7:828000|0010";
+  const std::string second = "SHARE2:828000|0008";
+  struct Case {
+    std::string text;
+    std::size_t lines;  // with more than two, the second is blank
+  };
+  const Case cases[] = {
+      {first, 1},
+      {first + "\r\n", 1},
+      {first + "\n" + second, 2},
+      {first + "\r\n\r\n" + second, 3},
+      {first + "\n\r" + second, 3},             // LF, then a lone CR
+      {first + "\r\r\n" + second + "\n\n", 4},  // a lone CR, then CR LF; a blank line at the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Lines lines = ListLines(c.text);
+    ASSERT_EQ(lines.size(), c.lines);
+    SinkLog log;
+    const CheckReport inPlace = CheckPointerListText(rom, c.text, log.Sink());
+    ASSERT_EQ(inPlace.lines.size(), c.lines);
+    ExpectSameThroughSink(CheckPointerList(rom, lines), inPlace, log);
+    if (c.lines > 2) {
+      EXPECT_TRUE(inPlace.lines[1].codes.Has(CheckCode::kLine));
+      EXPECT_NE(log.text.find("(строка 2)"), std::string::npos) << log.text;
+    }
+  }
 }
 
 // The same cartridge with a copier header before it: the same findings, names and offsets, with
@@ -124,6 +221,10 @@
   }
   EXPECT_EQ(CheckReportTsv(report), CheckReportTsv(plain));
   EXPECT_EQ(CheckSummaryText(report.summary), CheckSummaryText(plain.summary));
+  // A sink is handed `header` too, before any line's finding.
+  SinkLog log;
+  const CheckReport sunk = CheckPointerList(headered, kEveryCodeList, log.Sink());
+  ExpectSameThroughSink(report, sunk, log);
   // The image's own table reads the same through the header.
   EXPECT_EQ(CheckReportTsv(CheckPointerTable(headered)),
             CheckReportTsv(CheckPointerTable(testing::MakeRom(raw))));
@@ -158,6 +259,9 @@
   lines.push_back("AAAAAA:808000|0800 ");
 
   const CheckReport report = CheckPointerList(rom, lines);
+  SinkLog log;
+  const CheckReport sunk = CheckPointerList(rom, lines, log.Sink());
+  ExpectSameThroughSink(report, sunk, log);
   testing::ScratchFolder dir;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     bool extracted = true;
@@ -301,6 +405,9 @@
     EXPECT_EQ(CheckReportText(own), CheckReportText(listed));
     EXPECT_EQ(CheckReportTsv(own), CheckReportTsv(listed));
     EXPECT_EQ(own.findings, listed.findings);
+    SinkLog log;
+    const CheckReport sunk = CheckPointerTable(rom, log.Sink());
+    ExpectSameThroughSink(own, sunk, log);
   }
 }
 
@@ -319,6 +426,15 @@
     ASSERT_EQ(listed.findings.size(), 1u);
     EXPECT_EQ(listed.findings[0].code, CheckCode::kNoEnd);
     EXPECT_EQ(listed.lines[0].worst, std::nullopt);
+
+    // A sink is handed the error as well: without it the table would look like an empty one.
+    SinkLog ownLog;
+    const CheckReport ownSunk = CheckPointerTable(rom, ownLog.Sink());
+    ExpectSameThroughSink(own, ownSunk, ownLog);
+    SinkLog listedLog;
+    const CheckReport listedSunk =
+        CheckPointerList(rom, {"000000:808000|0008"}, listedLog.Sink());
+    ExpectSameThroughSink(listed, listedSunk, listedLog);
   }
   EXPECT_NE(CheckReportText(CheckPointerTable(testing::MakeRom(Bytes(0x1000, 0))))
                 .find("образ слишком короткий для таблицы указателей: в нём 4096 байт"),
